Several folder-watch checks can pass or fail for the wrong reason. Checks that expect no report look once after 300 or 600 ms, although the thread may hold a report back for a full second. After several folders shrink to one of them, a report from the remaining folder is taken as proof that the watch has moved, though the old watch covered that folder too. The missing-folder case never checks that the old folder falls silent, and the stop check for a watched folder trusts a fixed sleep. Make these checks establish the state they talk about, even if the tests run some seconds longer.

The tests check two kinds of thing: that a change in a watched folder produces a message, and that a change elsewhere produces none. The first kind waits on the sink with a generous deadline, so a slow machine only delays it. The second kind writes a file, sleeps for a fixed time and then compares sink.Count() with zero. That pattern is where most of the weakness lies, because silence looks the same whether the watch is correct, slow or dead.

The first cause is the length of the sleep. The idle check at the start sleeps 300 ms, while the checks for the sub-folder, the old folder, the unlisted folder and the left-out folder sleep 600 ms. The thread gathers changes that follow each other within kSettleMs, which is 150, and may hold them for at most kSettleLimitMs, which is 1000. The sleeps are therefore shorter than the longest delay that the program allows itself.

Take a faulty watch that still covers first after the move to second, and that reports old.jpg 1000 ms after the write. Under the present lines the test sleeps 600 ms, reads a count of 0 and passes. With a window of kSettleLimitMs + 500, which is 1500 ms, the message arrives inside the wait and the check fails, as it should. A single write normally settles after about 150 ms, so this is the slow end of the range, but a loaded machine can reach it.

I want that window in one place and tied to the program's own constant, so that it follows if the limit changes. A small helper, ChangeIsQuiet, writes the file and returns true when WaitFor runs out without a message. Using WaitFor instead of a sleep also means that a wrong report ends the wait at once, so only the correct outcome costs the full 1500 ms.

The helper also has to know that the change took place. testutil::WriteAll opens a stream and never says whether that worked, so a write to a folder that does not exist is silent for a trivial reason. The write to sub/inner.jpg is the obvious candidate, since it depends on the sub-folder being there. Requiring fs::exists on the file closes that hole. The names passed in are new in their folders, so existence is enough to show that the write created something.

I considered letting ChangeIsQuiet settle the sink first, as WatchIsLive does. That would weaken the idle check at the start of the first test: a message posted by a thread that has no path would be dropped before anyone counted it. So settling stays with the callers that need it, and the helper's comment says so. The sub-folder check and the loop over several folders already call Settle just before the write.

The second cause is specific to the move from several folders back to one. The test calls SetWatchPath with second and then asks WatchIsLive about second. The earlier watch covered first and second together, so it can answer the probe just as well as the new one. The helper's comment says that a report means the thread has taken its path, and in this situation that is not true.

Suppose the thread is slow to pick up the new path. The probe in second is reported by the old watch, WatchIsLive returns true, and late.jpg is written into first while first is still watched. The report arrives about 150 ms later, the count after 600 ms is 1, and EXPECT_EQ fails although the program is doing nothing wrong. The settling inside WatchIsLive makes this unlikely, but it is still a matter of timing and not of proof.

What tells the two watches apart is first falling silent. So I want a counterpart to WatchIsLive, called WatchHasLeft, which settles and changes a folder repeatedly until one change goes unreported, with at most 20 attempts. A watch that never lets go reports each attempt, so the helper returns false and the test fails. After it succeeds, WatchIsLive on second shows that the remaining folder is watched, and late.jpg must then be quiet on a single attempt, so the strict check is kept. I also correct the comment on WatchIsLive to say when its answer proves a move.

An alternative is to move to third, which the old watch did not cover, so that WatchIsLive would be sufficient. That would no longer exercise the step from a list to one of its own members, which is the interesting case, because a comparison that looks only at part of the list could go wrong there. I prefer to keep the scenario and fix how the test observes it.

Silence can also come from a watch that has stopped working. The unlisted folder is the last case in its loop, and nothing after it probes the same watch before the path changes. I therefore check that first and second still speak after the loop, and that second still speaks after late.jpg. The first test already does this after the sub-folder write and after the write to old.jpg.

The missing-folder step has a comment saying that the thread goes idle, but it only sleeps 300 ms and then times Stop. If the thread kept watching second, that would go unnoticed. WatchHasLeft on second, followed by one quiet change, checks the claim directly, and the 1500 ms limit on stopping stays as it is. I use EXPECT_TRUE here and not ASSERT_TRUE, so that the timing of Stop is still checked when the silence is not.

The stop test has the same flaw in another form. Its case named "watching a folder" sleeps 200 ms and assumes that the thread is waiting for changes by then. On a busy machine the thread may not have opened the watch yet, and the case would pass without ever interrupting the one-minute wait that the comment describes. Waiting for WatchIsLive in that case fixes it. The two idle cases have no message to wait for, so they keep the short sleep, and a flag in the table separates them more clearly than a comparison of paths would.

The price is time: each silent window grows to 1500 ms, and the extra probes add their own settling, so the two longer tests take several seconds more. I accept that, because the checks are worth little if they look away too early. What they should pin down is that a move takes effect, that folders left out stay silent for longer than any permitted delay, and that the watch under test is alive around that silence. No expectation about the program itself changes, and the 10000 ms deadlines for expected reports stay.

@@ -20,7 +20,32 @@
         sink.Take();
 }
 
-// Changes the folder until the thread reports one: it has taken its path and watches it. No
+// How long a check waits for a report that must not come: the thread may hold one back for
+// kSettleLimitMs, and the rest leaves room for a loaded machine.
+constexpr int kQuietWindowMs = int(kSettleLimitMs) + 500;
+
+// Writes a new file: true when no report comes of it (a file that could not be written proves
+// nothing). Does not settle the sink: where earlier changes may still speak, the caller does.
+bool ChangeIsQuiet(QueueSink& sink, const fs::path& file)
+{
+    testutil::WriteAll(file, { 1 });
+    return fs::exists(file) && !sink.WaitFor(1, kQuietWindowMs);
+}
+
+// Changes the folder until a change goes unreported: the thread has let go of the watch that
+// held it. A watch that stays reports them all.
+bool WatchHasLeft(QueueSink& sink, const fs::path& folder)
+{
+    for (int i = 0; i < 20; ++i) {
+        Settle(sink);
+        if (ChangeIsQuiet(sink, folder / ("left" + std::to_string(i) + ".jpg")))
+            return true;
+    }
+    return false;
+}
+
+// Changes the folder until the thread reports one: the folder is watched. That proves a move of
+// the watch only when the watch before did not hold the folder; else ask WatchHasLeft too. No
 // fixed sleep, so a loaded machine only makes this slower.
 bool WatchIsLive(QueueSink& sink, const fs::path& folder)
 {
@@ -45,10 +70,8 @@
     watch.target = &sink;
     ASSERT_TRUE(watch.Start());
 
-    // Idle without a path: changes anywhere say nothing (a window to see a wrong report in).
-    testutil::WriteAll(first / "early.jpg", { 1 });
-    platform::SleepMs(300);
-    EXPECT_EQ(sink.Count(), 0u);
+    // Idle without a path: changes anywhere say nothing.
+    EXPECT_TRUE(ChangeIsQuiet(sink, first / "early.jpg"));
 
     EXPECT_TRUE(watch.SetWatchPath(albumtest::U16(first.path())));
     EXPECT_FALSE(watch.SetWatchPath(albumtest::U16(first.path()))); // the same text: no restart
@@ -77,23 +100,21 @@
     }
     // Changes inside a sub-folder are not watched; the watch is still live afterwards.
     Settle(sink);
-    testutil::WriteAll(first / "sub/inner.jpg", { 1 });
-    platform::SleepMs(600);
-    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_TRUE(ChangeIsQuiet(sink, first / "sub/inner.jpg"));
     EXPECT_TRUE(WatchIsLive(sink, first.path()));
 
     // The watch moves: the new folder speaks, then the old one is quiet.
     EXPECT_TRUE(watch.SetWatchPath(albumtest::U16(second.path())));
     ASSERT_TRUE(WatchIsLive(sink, second.path()));
-    testutil::WriteAll(first / "old.jpg", { 1 });
-    platform::SleepMs(600);
-    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_TRUE(ChangeIsQuiet(sink, first / "old.jpg"));
     testutil::WriteAll(second / "new.jpg", { 1 });
     EXPECT_TRUE(sink.WaitFor(1, 10000));
 
-    // A missing folder leaves the thread idle; ending it is prompt even then.
+    // A missing folder leaves the thread idle: the folder watched before falls quiet and stays
+    // so. Ending the thread is prompt even then.
     EXPECT_TRUE(watch.SetWatchPath(u"/no/such/folder"));
-    platform::SleepMs(300);
+    EXPECT_TRUE(WatchHasLeft(sink, second.path()));
+    EXPECT_TRUE(ChangeIsQuiet(sink, second / "after.jpg"));
     const auto start = std::chrono::steady_clock::now();
     watch.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
@@ -103,11 +124,11 @@
 TEST(FolderWatchThread, AStopEndsTheThreadWithinItsLimitWhateverItWaitsFor)
 {
     TempFolder dir;
-    struct Case { const char* why; platform::String16 path; };
+    struct Case { const char* why; platform::String16 path; bool watches; };
     const Case cases[] = {
-        { "watching a folder", albumtest::U16(dir.path()) },
-        { "idle without a path", u"" },
-        { "idle after a missing folder", u"/no/such/folder" },
+        { "watching a folder", albumtest::U16(dir.path()), true },
+        { "idle without a path", u"", false },
+        { "idle after a missing folder", u"/no/such/folder", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -117,7 +138,13 @@
         ASSERT_TRUE(watch.Start());
         if (!c.path.empty())
             watch.SetWatchPath(c.path);
-        platform::SleepMs(200);
+        // A report shows that the folder is watched; an idle thread gives no sign, so it gets a
+        // little time to reach its wait.
+        if (c.watches) {
+            ASSERT_TRUE(WatchIsLive(sink, dir.path()));
+        } else {
+            platform::SleepMs(200);
+        }
         // The wait for changes (a minute) is interrupted, not waited out; the limit leaves room
         // for a loaded machine.
         const auto start = std::chrono::steady_clock::now();
@@ -162,20 +189,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         Settle(sink);
-        testutil::WriteAll(c.folder / "photo.jpg", { 1 });
         if (c.speaks) {
+            testutil::WriteAll(c.folder / "photo.jpg", { 1 });
             EXPECT_TRUE(sink.WaitFor(1, 10000));
         } else {
-            platform::SleepMs(600);
-            EXPECT_EQ(sink.Count(), 0u);
-        }
-    }
-    // Back to one folder: the other is quiet from then on.
+            EXPECT_TRUE(ChangeIsQuiet(sink, c.folder / "photo.jpg"));
+        }
+    }
+    // The silence was not that of a dead watch: both listed folders still speak.
+    EXPECT_TRUE(WatchIsLive(sink, first.path()));
+    EXPECT_TRUE(WatchIsLive(sink, second.path()));
+
+    // Back to one folder: the other is quiet from then on. The watch before held the remaining
+    // folder too, so it is the other one's silence that tells of the move.
     EXPECT_TRUE(watch.SetWatchPath(albumtest::U16(second.path())));
+    ASSERT_TRUE(WatchHasLeft(sink, first.path()));
     ASSERT_TRUE(WatchIsLive(sink, second.path()));
-    testutil::WriteAll(first / "late.jpg", { 1 });
-    platform::SleepMs(600);
-    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_TRUE(ChangeIsQuiet(sink, first / "late.jpg"));
+    EXPECT_TRUE(WatchIsLive(sink, second.path()));
     watch.Stop();
 }
 
